The two bad-value tables in the map file tests do not hold the reader to the same standard. For world parts, a message passes even if it leaves out the map's file or runs over several lines, although an author needs both to find the fault in the log. Several limits are tried on one side only, and nothing states that the shipped maps are sound before the table spoils them. Hold both tables to the same demands, cover the missing sides of those limits, and show that sound maps, allowed values and a mended file are accepted.

Both tables feed spoilt maps to the reader and look at the message that comes back through `ErrorOf`. The table over the shipped maps makes four demands: the message holds the file, it holds the field in quotes, it holds a fragment of the reason, and it contains no line break. The table over world parts makes only two of them, the field and the reason. The same reader answers both, so the difference lies in the tests and not in anything the format promises.

The cause is that each loop carries its own copy of the checks. The shorter copy has simply stayed shorter, and a further table would invite a third version. Adding the two missing expectations to the second loop would close today's gap, but it would leave two lists to keep in step. I prefer a single fixture method, `ExpectRefusal`, which takes the message, the resource path, the field and the reason, and which both loops call.

A concrete message shows the difference. Suppose the reader answers a breakable of mass 0 with "field 'objects[0].breakable.mass' must be more than 0", followed by a line break and a hint, and with no file in front. Under the present lines both `find` calls succeed and the case passes. Under the new lines the search for `content.File("Maps/Parts")` gives `npos` and the search for a line break finds one, so the case fails twice, each time with the message printed.

The method has to be a member of the fixture, because it needs `content` to turn a resource path into the file name. It therefore takes "Maps/Parts" and not the bare "Parts" that `ErrorOf` takes. That is an easy pair to confuse, so the comment on the method says which one is meant.

An empty message means that the map was accepted. At present this appears as several failed searches that print nothing useful. I put an `ASSERT_FALSE(error.empty())` first, with a text that says the map was accepted. In a void method this assertion returns from the method only, so the loop still goes on to its remaining cases. An accepted bad value fails exactly as it does now, only more legibly.

In the first table the good file must be written back before anything is checked, and I keep that order. This is also why `ExpectRefusal` receives a message that has already been fetched, instead of reading the map itself. If it did the reading, the shipped file would still be spoilt while the checks ran, or the method would have to know how to restore it.

The second weakness is in the values chosen. A road width of 0 is refused, but a check that only compares with 0 would do that too and would let -4 through. The ramp's angle is tried at 95 and not below -90, and a wall colour is tried at 1.5 and not below 0. The derby's spawn points are tried with one too few and not with one too many. Each message already states the whole rule, so the expected answer on the other side follows from the text that the table looks for.

I add those cases next to their relatives so that a reader sees both sides together. The width gets -4, the angle -95, a brake zone a negative depth of -50, the waypoint spacing 0, the colour channel -0.5 and the crane's `xOffset` -2. The gates and the fly-over also get an empty list, since "at least 2" must hold for none as well as for one. In the world-part table, the strip's size and the breakable's mass go below 0, and a shield with a force joins the nitro pickup that is already refused for the same reason.

The ninth spawn point needs some care. I copy the first point into a local `json` before pushing it, so that the new element is complete and does not alias the list it goes into. The copy carries everything a sound point carries, so the count is the only fault in the file. An empty object would be a second fault, and the reader might report that one first.

The spoilt cases also rest on an assumption that nothing states, namely that the shipped files are sound before they are spoilt. If one were already faulty, every case on it could fail with a message about some other field. A separate test reads the five maps that the table uses and expects no complaint. It first writes each map back through `content`, because the table reads its maps after the same round trip through JSON.

That test also pins which mode section each map holds. The table expects a race beside a derby to be refused, and likewise a free ride in a derby map, so a sound file should hold one mode. I compare `map.race` and `map.freeride` as booleans for each map: the two race maps have the first, the city has the second, and the derby maps have neither. When a map does not read, the loop moves on after the failed expectation, so the second read cannot throw and hide the remaining maps.

Refusals alone would also satisfy a reader that refuses too much. The accepted side therefore gets a short table of its own, with values that the messages themselves allow. A drag of 0 is fine where the rule says 0 or more, black and white are the ends of the range from 0 to 1, and a force belongs on a speed pickup while a nitro pickup does without one. I leave out ramp angles of exactly 90 and -90, because "between -90 and 90" does not settle whether the ends count.

The last test covers the mending of a file. Both loops write one map after another under the same name, so they depend on the reader looking at the file afresh each time. I spoil the small map's width with 0, expect the refusal, put 10 back and expect an empty message. The road's end then has to lie at (0, 0, 100), which follows from a single straight of 100 that starts at the origin and heads along +z.

All of this stays within the tests, and every existing case keeps its value, field and reason. The new expectations lean on rules that the messages already spell out. The one I consider least certain is the file name in world-part messages, which today's world-part checks do not cover. The messages for the shipped maps' objects already carry it, and since `ReadMapFile` produces both kinds, it probably holds for the world parts too.

@@ -54,6 +54,24 @@
     // name then finds nothing, so a bad value that is accepted shows up as a failed expectation
     // and not as a pass.
     return "";
+  }
+  // What a refusal owes the author of the map: one line that holds the file, the field and the
+  // reason. Every table of bad values ends here, so none of them asks for less than another.
+  // `resource` is the path the map was written under ("Maps/Small"), not its bare name.
+  void ExpectRefusal(const std::string& error, const std::string& resource,
+                     const std::string& field, const std::string& says) {
+    // Said in words, since an accepted map leaves no message to print. This returns from here
+    // only, so a table goes on with its next case.
+    ASSERT_FALSE(error.empty()) << "the map was accepted";
+    EXPECT_NE(error.find(content.File(resource)), std::string::npos) << error;
+    // The closing quote pins the path's end: 'objects[7]' does not match a message about
+    // 'objects[7].crane'. For a gate's distance the text looked for is
+    // "field 'race.gates[2].along'".
+    EXPECT_NE(error.find("field '" + field + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    // An error goes to the log as a single line, so the message itself must not contain a line
+    // break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 };
 
@@ -157,6 +175,38 @@
              sprint.road->PointAt(sprint.road->Length()));
 }
 
+// The shipped maps read without a complaint, and each holds the section of its own mode. The table
+// of bad values below spoils these files one value at a time, which proves something only while
+// the files are sound to begin with.
+TEST_F(MapFileTest, TheShippedMapsReadCleanAndHoldOneMode) {
+  struct Case {
+    const char* map;
+    // Whether the map has this section. A derby map has neither.
+    bool race;
+    bool freeride;
+  } cases[] = {
+      {"Race_Circuit", true, false},  {"Race_Sprint", true, false},
+      {"Derby_Arena", false, false},  {"Derby_Pit", false, false},
+      {"Freeride_City", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    const std::string resource = std::string("Maps/") + c.map;
+    // Through JSON and back first, as the files of the table below go, so that the round trip
+    // itself is shown to bring in no fault.
+    json shipped = content.Read(resource);
+    content.Write(resource, shipped);
+    std::string error = ErrorOf(c.map);
+    EXPECT_EQ(error, "");
+    // Reading a refused map again would throw and keep the other maps from being looked at.
+    if (!error.empty()) continue;
+    content::MapFile map = content::ReadMapFile(c.map);
+    EXPECT_EQ(map.file, content.File(resource));
+    EXPECT_EQ(static_cast<bool>(map.race), c.race);
+    EXPECT_EQ(static_cast<bool>(map.freeride), c.freeride);
+  }
+}
+
 // Each case spoils one value of a shipped map and expects the message to name that value. The
 // indices point into the shipped files, so reordering their objects, gates or pieces can break a
 // case here although the reader is unchanged.
@@ -178,6 +228,14 @@
        "must lie on the road"},
       {"Race_Circuit", [](json& j) { j["road"]["width"] = 0; }, "road.width",
        "must be more than 0"},
+      // Below the limit as well as on it: a check for 0 alone would let this one through.
+      {"Race_Circuit", [](json& j) { j["road"]["width"] = -4; }, "road.width",
+       "must be more than 0"},
+      // None at all is fewer than 2, just as one is.
+      {"Race_Circuit", [](json& j) { j["race"]["gates"] = json::array(); }, "race.gates",
+       "at least 2"},
+      {"Race_Circuit", [](json& j) { j["cameras"]["flyover"] = json::array(); },
+       "cameras.flyover", "at least 2"},
       {"Race_Circuit",
        [](json& j) {
          // A list of one key and value pair becomes an object, so the whole piece is replaced by
@@ -218,6 +276,16 @@
        "race.brakeZones[0].size", "more than 0"},
       {"Race_Sprint", [](json& j) { j["objects"][0]["ramp"]["angle"] = 95; },
        "objects[0].ramp.angle", "between -90 and 90"},
+      {"Race_Sprint", [](json& j) { j["objects"][0]["ramp"]["angle"] = -95; },
+       "objects[0].ramp.angle", "between -90 and 90"},
+      {"Race_Circuit",
+       [](json& j) {
+         // The last of the three this time, and below 0 where the case above stands on it.
+         j["race"]["brakeZones"][0]["size"] = {44, 18, -50};
+       },
+       "race.brakeZones[0].size", "more than 0"},
+      {"Race_Circuit", [](json& j) { j["race"]["waypoints"]["spacing"] = 0; },
+       "race.waypoints.spacing", "more than 0"},
       {"Race_Circuit", [](json& j) { j["race"].erase("startFinish"); }, "race.startFinish",
        "is missing"},
       {"Race_Circuit", [](json& j) { j["race"]["waypoints"]["spacing"] = -10; },
@@ -228,6 +296,8 @@
        "is missing"},
       {"Race_Circuit", [](json& j) { j["road"]["walls"]["colors"][1][2] = 1.5; },
        "road.walls.colors[1]", "each from 0 to 1"},
+      {"Race_Circuit", [](json& j) { j["road"]["walls"]["colors"][1][2] = -0.5; },
+       "road.walls.colors[1]", "each from 0 to 1"},
       {"Race_Circuit", [](json& j) { j["road"]["walls"]["colors"] = json::array(); },
        "road.walls.colors", "at least one colour"},
       {"Race_Circuit",
@@ -250,6 +320,15 @@
        "[red, green, blue]"},
       {"Derby_Arena", [](json& j) { j["derby"]["spawnPoints"].erase(7); }, "derby.spawnPoints",
        "must hold 8 points"},
+      {"Derby_Arena",
+       [](json& j) {
+         // A ninth point, copied whole from the first, so that the count is the only fault.
+         json extra = j["derby"]["spawnPoints"][0];
+         j["derby"]["spawnPoints"].push_back(extra);
+       },
+       "derby.spawnPoints", "must hold 8 points"},
+      {"Derby_Arena", [](json& j) { j["objects"][8]["crane"]["xOffset"] = -2; },
+       "objects[8].crane.xOffset", "more than 0"},
       {"Derby_Arena", [](json& j) { j["derby"]["spawnPoints"][2].erase("faces"); },
        "derby.spawnPoints[2].faces", "is missing"},
       {"Derby_Arena", [](json& j) { j["race"] = json::object(); }, "derby",
@@ -303,14 +382,7 @@
     // Restored before the checks, so the next case on the same map starts with one fault and not
     // two. Left spoilt, the earlier fault might be reported in place of the later one.
     content.Write(resource, good);
-    EXPECT_NE(error.find(content.File(resource)), std::string::npos) << error;
-    // The closing quote pins the path's end: 'objects[7]' does not match a message about
-    // 'objects[7].crane'. For the first case the text looked for is "field 'race.gates[2].along'".
-    EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // An error goes to the log as a single line, so the message itself must not contain a line
-    // break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    ExpectRefusal(error, resource, c.field, c.says);
   }
 }
 
@@ -509,15 +581,19 @@
       {R"({"name": "P", "replaceOnEnter": {"intact": [{}], "broken": []}})",
        "objects[0].replaceOnEnter.broken", "at least one box"},
       {R"({"name": "P", "breakable": {"mass": 0}})", "objects[0].breakable.mass", "more than 0"},
+      // The same rules met from another side: below 0, and with another kind of pickup.
+      {R"({"name": "P", "breakable": {"mass": -15}})", "objects[0].breakable.mass", "more than 0"},
+      {R"({"name": "P", "speedStrip": {"size": [6, 1, -10]}})", "objects[0].speedStrip.size",
+       "more than 0"},
+      {R"({"name": "P", "pickup": {"kind": "shield", "force": 5}})", "objects[0].pickup.force",
+       "jump or speed pickup only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Every case writes the whole file anew, so nothing has to be put back between cases as it
     // does with the shipped maps.
     content.Write("Maps/Parts", PartsMap(json::array({json::parse(c.object)})));
-    std::string error = ErrorOf("Parts");
-    EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefusal(ErrorOf("Parts"), "Maps/Parts", c.field, c.says);
   }
 }
 
@@ -622,4 +698,53 @@
   ExpectNear(box->size(), {3, 3, 3});
 }
 
+// The other side of the refusals: a value that stands on its limit, or a field given where it
+// belongs, reads without a complaint. The tables of bad values alone would also pass with a reader
+// that refused too much.
+TEST_F(MapFileTest, AnAllowedValueIsAccepted) {
+  struct Case {
+    const char* what;
+    const char* object;
+  } cases[] = {
+      // Refused below 0, so 0 itself is the least that is allowed.
+      {"water without drag",
+       R"({"name": "P", "box": {"size": [10, 1, 10], "trigger": true},
+           "volume": "slowWater", "dragInWater": 0})"},
+      // The two ends of a colour's range, in all three channels at once.
+      {"a black effect",
+       R"({"name": "P", "box": {"size": [1, 3, 1]},
+           "effectOnHit": {"effect": {"size": [2, 2, 2], "color": [0, 0, 0]},
+                           "offset": [0, 1, 0], "retrigger": 2}})"},
+      {"a white effect",
+       R"({"name": "P", "box": {"size": [1, 3, 1]},
+           "effectOnHit": {"effect": {"size": [2, 2, 2], "color": [1, 1, 1]},
+                           "offset": [0, 1, 0], "retrigger": 2}})"},
+      // The force is for a jump or speed pickup; a nitro pickup reads once it goes without.
+      {"a speed pickup with its force",
+       R"({"name": "P", "pickup": {"kind": "speed", "force": 5}})"},
+      {"a nitro pickup without a force", R"({"name": "P", "pickup": {"kind": "nitro"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content.Write("Maps/Parts", PartsMap(json::array({json::parse(c.object)})));
+    EXPECT_EQ(ErrorOf("Parts"), "");
+  }
+}
+
+// A refusal leaves nothing behind: once the file is mended, the same name reads as the file now
+// stands. The tables above count on it, since they write map after map under one name.
+TEST_F(MapFileTest, AMendedMapReadsAgainUnderItsName) {
+  json map = SmallMap();
+  map["road"]["width"] = 0;
+  content.Write("Maps/Small", map);
+  ExpectRefusal(ErrorOf("Small"), "Maps/Small", "road.width", "must be more than 0");
+  map["road"]["width"] = 10;
+  content.Write("Maps/Small", map);
+  ASSERT_EQ(ErrorOf("Small"), "");
+  content::MapFile mended = content::ReadMapFile("Small");
+  ASSERT_TRUE(mended.road);
+  // One straight of 100 from the origin along +z.
+  ExpectNear(mended.road->PointAt(mended.road->Length()), {0, 0, 100});
+}
+
 }  // namespace
